The main loop of debugview is harder to follow than its job requires. It tests the sign of an element's length in three separate places to learn whether the line carries the bell, and it does the time and text formatting between the queue calls. The line limit needs two variables, and the two queue failure messages each spell out the same frame. Please simplify this so that the meaning of the length is worked out once, apart from the reading of the queue. Output, error texts, exit codes and the effect of -q and -n must stay exactly as they are.

The loop in main does two jobs at once. It takes elements from the queue and handles the return codes, and it also interprets an element and formats it for the terminal. The second job starts at the cast of cbData to lLength and runs through strftime, printf and the bell, with DosFreeMem directly behind it. Three of the variables declared at the top of the loop body, lLength, tTime and szTime, exist for the formatting alone.

The real awkwardness is the length. Its sign says whether the line carries the bell, and its magnitude says how much text there is. The present code tests lLength < 0 once to compute lText, once to choose between "*" and a space, and once more to decide about the bell. Nothing there gives the condition a name, so a reader has to recognise the same test three times and infer what it means.

I want a function, PrintElement, that receives the time word, the signed length, the text and the quiet flag. It names the sign test fBell once and uses that name for the magnitude, the mark and the bell. The loop then only has to pass on request.ulData and the cast cbData. A smaller step would be to add fBell inside the loop, but the formatting would still sit between the queue calls and main would gain one more variable.

DosFreeMem stays in main. The memory arrives through DosReadQueue, so the code that reads the element should also release it, and a function that prints should not have the side effect of freeing its argument. The check for a NULL pData stays in main as well, because it guards both the printing and the release. An element without data therefore still prints nothing but counts towards the limit.

Two example elements show that the output holds. Suppose cbData is 0xFFFFFFFA and the data begins with "hello". LONG has 32 bits on this platform, so the cast gives -6, and the present lines compute lText as 6, print five characters after the time and "*", and send '\a' to stderr unless fQuiet is set. With the new function fBell is true, lText is again 6, the precision is again 5, and the same mark and bell follow. If cbData is 6, both forms print the time, a space in place of the mark, the separating space and "hello", without a bell.

The expression lText > 0 ? lText - 1 : 0 deserves care. I considered decrementing lText under an if and passing it directly, which reads a little better. However, a length that is still negative after the negation would then reach printf as a negative precision, and printf treats that as no precision at all. The existing expression turns such a value into 0, so I keep it as it stands. A length of 0 also gives precision 0 and hence an empty text, as it does now.

The limit is the second thing that can be simpler. At present lLimit holds the requested number, lCount counts upwards, and the loop condition combines a test for a negative limit with a comparison of the two. If lLimit holds what remains, the condition becomes lLimit != 0, and the end of the loop body decrements it only while it is positive. The starting value -1 never changes and means no end, like any other negative value. With a limit of 2, the present loop runs for lCount 0 and 1 and stops at 2, while the new one goes from 2 to 1 to 0 and stops after the same two elements. A limit of 0 skips the loop body in both forms.

The decrement has to stay where lCount++ is, after the flush. A pass that leaves early through continue, as the one for ERROR_INTERRUPT does, must not use up part of the limit. The flush also stays in main, outside the NULL check, so each element is still flushed to stdout as soon as it is handled, and the bell still goes to stderr before that flush.

The two failure messages share the frame "debugview: ... (error %lu)" and differ only in the middle. A small ReportError that takes the middle text and the return code covers both. DEBUG_QUEUE_NAME is a string literal macro, so the text for the failed creation can be joined at compile time, and the resulting message is the same character for character. What follows each message remains in main: return 1 after a failed DosCreateQueue, and break after a failed read. The notice that the viewer is waiting carries no error code, so it does not belong in this function.

One detail moves without a visible effect: the time is now converted only for an element that has data, since nothing else uses szTime. A test should pin down the output for a positive and a negative length with the same text, the absence of '\a' on stderr with -q, and the empty text for length 0. It should also check that limits of 0 and 2 end after that many elements, and that an element without data counts towards the limit. Both error texts are worth comparing literally, because scripts may look for them.

@@ -23,12 +23,33 @@
     fStop = 1;
 }
 
+/* Reports a failed queue call with its return code. */
+static void ReportError(PCSZ pszWhat, APIRET rc)
+{
+    fprintf(stderr, "debugview: %s (error %lu)\n", pszWhat, rc);
+}
+
+/* Prints one element: its time, the mark of the bell, its text. The length
+ * is negative for a line that carries the bell; the last byte it counts is
+ * not printed. */
+static void PrintElement(ULONG ulTime, LONG lLength, PCSZ pszText, BOOL fQuiet)
+{
+    BOOL   fBell = lLength < 0;
+    LONG   lText = fBell ? -lLength : lLength;
+    time_t tTime = (time_t)ulTime;
+    char   szTime[16];
+
+    strftime(szTime, sizeof(szTime), "%H:%M:%S", localtime(&tTime));
+    printf("%s%s %.*s\n", szTime, fBell ? "*" : " ", (int)(lText > 0 ? lText - 1 : 0), pszText);
+    if (fBell && !fQuiet)
+        fputc('\a', stderr);
+}
+
 int main(int argc, char **argv)
 {
     HQUEUE hq = NULLHANDLE;
     BOOL   fQuiet = FALSE;
-    long   lLimit = -1;
-    long   lCount = 0;
+    long   lLimit = -1;     /* elements still to take, negative for no end */
     APIRET rc;
     int    i;
 
@@ -47,20 +68,17 @@
 
     rc = DosCreateQueue(&hq, QUE_FIFO | QUE_CONVERT_ADDRESS, DEBUG_QUEUE_NAME);
     if (rc != NO_ERROR) {
-        fprintf(stderr, "debugview: cannot create the queue %s (error %lu)\n", DEBUG_QUEUE_NAME, rc);
+        ReportError("cannot create the queue " DEBUG_QUEUE_NAME, rc);
         return 1;
     }
     fprintf(stderr, "debugview: waiting for trace lines on %s\n", DEBUG_QUEUE_NAME);
     fflush(stderr);
 
-    while (!fStop && (lLimit < 0 || lCount < lLimit)) {
+    while (!fStop && lLimit != 0) {
         REQUESTDATA request;
         ULONG  cbData = 0;
         PVOID  pData = NULL;
         BYTE   bPriority = 0;
-        LONG   lLength;
-        time_t tTime;
-        char   szTime[16];
 
         memset(&request, 0, sizeof(request));
         /* Looked at every 50 ms rather than waited on: a signal may reach
@@ -73,22 +91,16 @@
         if (rc == ERROR_INTERRUPT)
             continue;
         if (rc != NO_ERROR) {
-            fprintf(stderr, "debugview: reading the queue failed (error %lu)\n", rc);
+            ReportError("reading the queue failed", rc);
             break;
         }
-        lLength = (LONG)cbData;
-        tTime = (time_t)request.ulData;
-        strftime(szTime, sizeof(szTime), "%H:%M:%S", localtime(&tTime));
         if (pData != NULL) {
-            LONG lText = lLength < 0 ? -lLength : lLength;
-            printf("%s%s %.*s\n", szTime, lLength < 0 ? "*" : " ", (int)(lText > 0 ? lText - 1 : 0),
-                   (const char *)pData);
-            if (lLength < 0 && !fQuiet)
-                fputc('\a', stderr);
+            PrintElement(request.ulData, (LONG)cbData, (PCSZ)pData, fQuiet);
             DosFreeMem(pData);
         }
         fflush(stdout);
-        lCount++;
+        if (lLimit > 0)
+            lLimit--;
     }
     DosCloseQueue(hq);
     return 0;
